The digital negative window leaves the user guessing. When a selected proof has no measurements, or a preview fails to render, the window quietly shows the opened photograph or keeps the earlier picture, and nothing says that this is not the requested preview. Saving is just as silent: the save button greys out during the write, and a successful save reports nothing. Please have the window say, in a line below the preview, when and why another picture stands in, that a file is being written, and which file was saved. Pictures, saved files and failure alerts must stay as they are.

The trouble starts in updatePreview, which has three outcomes and announces none of them. A recipe that renders goes to imageView_. A recipe that renders to a null picture in mode 0, 1 or 2 returns early, so the view keeps what it had. In the remaining cases openedNSImage_ is drawn if there is one. The user sees a picture each time and has no means of telling which of the three paths produced it.

The clearest example is "Measured Proof", segment 3, selected for an opened photograph with no ramps. previewRecipe gives nothing for a proof whose ramp is empty, so the function falls through and draws openedNSImage_. Segment 0, "Image", ends on the same line with the same picture. Someone judging a print could easily take the untouched photograph for the simulated proof.

The early return misleads in a different way. Suppose the view shows the corrected negative, and the next recipe in mode 2 renders nothing. The view still holds the previous picture, which may even belong to a photograph opened earlier. Keeping that picture is a deliberate choice, and the comment in the function says so. I therefore leave the behaviour alone and only make the window admit that the picture is an old one.

Saving has the same silence. saveNegative sets saving_ and refreshes the button before the background write starts, and finishSave clears the flag and refreshes the button again. Only a failure produces a message, through showCouldNotSave. A large negative may take a while to write, and during that time the only sign is a disabled button. Afterwards the only sign of success is that the button becomes enabled again.

I want two short notes on one line under the preview, one for the picture and one for the save. A single shared text would need a rule for which message wins, plus somewhere to keep the losing message until it is due again. With two labels each message has its own place, so a preview that changes during a write does not erase the news that the write is still running.

An alert for the preview cases would be wrong, because updatePreview runs on every change of the mirror option, the curve or the segment, and a modal question at each of those would be unbearable. Disabling the proof segments without measurements is another option, but it takes away a choice that works today and still leaves failed renders unexplained. A passive note covers both situations and blocks nothing.

The class declaration stays as it is, so the labels are not members. They get object names, as the other controls in the constructor do, and a small file-local function finds the label by name below the window and sets its text. Two file-local constants hold the names, so the constructor and the code that writes the notes cannot drift apart. The lookup is a short walk over the child widgets, which is negligible next to rendering a picture.

The reason for a stand-in depends on the mode and on whether a recipe existed. Mode 0 asks for the opened image itself, so no note is due there. In mode 3 or 4 without a recipe the ramp is missing, and the note says "No measurements for this proof yet; showing the opened image." Any other stand-in, including a proof whose recipe exists but renders nothing, says that the preview could not be rendered. When no image has been opened, the note stays empty, since there is no stand-in to explain.

The early return for modes up to 2 needs its own wording, because the opened image is not what appears there. If the view holds a picture, the note says that the preview could not be rendered and that the previous picture stays. If hasImage is false, mentioning a previous picture would be untrue, so the note stops after the first half. A successful render clears the note, otherwise an old explanation would sit under a correct picture.

For the save note, take a negative saved to "scans/portrait.tiff". Today the button greys out and later comes back, and that is all. With the change the line reads "Writing “portrait.tiff”…" from the moment the panel is confirmed and "Saved “portrait.tiff”." once finishSave runs with written true. If written is false, the note is cleared before the alert appears, so a stale "Writing" text never sits behind it.

The proof path differs slightly, because its busy callback carries only a bool and no file. I show "Writing the proof…" when busy is true and do nothing to the note when it is false. beginProofSavePanel reports false just before it calls the completion, which leads to finishSave, and that function receives the path and writes the final text. Clearing the note on false would only make it flicker.

A "Saved" note should not outlive the state it belongs to. After a new curve or another photograph it would suggest that the current picture is already on disk. updatePreview follows those changes, so it clears the save note, but only while saving_ is false. During a write the flag is true, and the "Writing" note survives a change of segment or mirroring until finishSave replaces it.

The labels must not disturb the layout. A long file name in an ordinary label would raise the minimum width of the window, so both labels ignore their horizontal size hint and share the width equally. A very long name is cut at its end, but the word that gives the outcome comes first and stays readable. Each label reserves the height of one text line, so the preview does not jump when a note appears. The format is plain text, because a file name containing angle brackets must not be interpreted as markup.

A test should open an image, select segment 3 without ramps, and check that the view still holds the opened picture while the preview note names the missing measurements. Selecting segment 0 should then empty the note. For saving, a confirmed panel should lead to the "Writing" text while isSaving is true and to the "Saved" text with the file name afterwards, and a failed write should leave the save note empty and still raise its alert. One more case should switch segments after a finished save and expect the save note to be gone.

@@ -5,6 +5,8 @@
  * Both saves obtain their picture before the panel opens, keep the save button disabled through
  * saving_ while the file is written, and end in finishSave. Panel and completion callbacks go
  * through a guarded pointer, so a window closed in the meantime is left alone.
+ * Two notes below the preview put into words what the picture and the button cannot: why another
+ * picture stands in for the selected one, and how the latest save stands.
  */
 #include "VelinorApp/Negatives/ui/DigitalNegativeViewController.hpp"
 
@@ -31,6 +33,32 @@
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// The object names of the two notes below the preview; showNote finds the labels by them.
+constexpr const char* previewNoteName = "previewNote";
+constexpr const char* saveNoteName = "saveNote";
+
+// An empty text takes the note away.
+void showNote(const QWidget* window, const char* name, const QString& text) {
+  if (auto* note = window->findChild<QLabel*>(name)) note->setText(text);
+}
+
+// Why the opened picture stands in for what the selected segment names. Mode 0 asks for that very
+// picture and needs no note. A proof (mode 3 or 4) without a recipe lacks its ramp.
+QString standInNote(int mode, bool hasRecipe) {
+  if (mode == 0) return {};
+  if (mode >= 3 && !hasRecipe) return "No measurements for this proof yet; showing the opened image.";
+  return "This preview could not be rendered; showing the opened image.";
+}
+
+// The file's name without its folder, in quotation marks.
+QString quotedName(const std::filesystem::path& file) {
+  return "\u201C" + QString::fromStdString(file.filename().string()) + "\u201D";
+}
+
+}  // namespace
 
 void DigitalNegativeViewController::registerScene() {
   platform::SceneRegistry::shared().registerScene(sceneName, identifier,
@@ -90,6 +118,21 @@
   stack->addWidget(openImageIconButton_, 0, Qt::AlignCenter);
   root->addWidget(imageView_, 1);
 
+  // The preview's note on the left, the save's on the right. Each has a label of its own, so a
+  // preview redrawn during a write does not wipe out the word about the write.
+  auto* notes = new QHBoxLayout;
+  for (const char* name : {previewNoteName, saveNoteName}) {
+    auto* note = new QLabel(this);
+    note->setObjectName(name);
+    // File names appear here and must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    // A long name must not widen the window, and the line keeps its height while it is empty.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setMinimumHeight(note->fontMetrics().height());
+    notes->addWidget(note, 1);
+  }
+  root->addLayout(notes);
+
   // The large open button takes a symbol, or the fullwidth plus sign.
   if (auto* b = descendantControl(this, "openImagePressed:")) {
     platform::SymbolImages::applySymbol(b, {"photo.badge.plus", "photo.on.rectangle.angled", "photo"}, "\uFF0B");
@@ -193,23 +236,37 @@
   saveButton_->setEnabled(!saving_ && model_.saveButtonEnabled());
 }
 
-// There are three outcomes. A recipe that renders is shown; one that fails in mode 0, 1 or 2 keeps
-// the old picture; with no recipe, or a failed render in a higher mode, the opened picture is
-// shown if there is one.
+// There are three outcomes, and the preview's note tells them apart. A recipe that renders is shown
+// without a note; one that fails in mode 0, 1 or 2 keeps the old picture and says so; with no
+// recipe, or a failed render in a higher mode, the opened picture is shown if there is one, with
+// the reason unless the selected segment is the image itself.
 void DigitalNegativeViewController::updatePreview() {
   // Comes first because the paths below return early, and the button must be right on each of
   // them.
   updateSaveButton();
-  if (const auto recipe = model_.previewRecipe()) {
+  // "Saved" belongs to the state before this change. A write still running keeps its note, which
+  // finishSave replaces.
+  if (!saving_) showNote(this, saveNoteName, {});
+  const auto recipe = model_.previewRecipe();
+  const int mode = model_.previewMode();
+  if (recipe) {
     const QImage picture = renderedPicture(*recipe);
     if (!picture.isNull()) {
       imageView_->setImage(picture);
+      showNote(this, previewNoteName, {});
       return;
     }
     // A negative that renders nothing leaves what the view showed.
-    if (model_.previewMode() <= 2) return;
+    if (mode <= 2) {
+      showNote(this, previewNoteName,
+               imageView_->hasImage() ? "This preview could not be rendered; the previous picture stays."
+                                      : "This preview could not be rendered.");
+      return;
+    }
   }
-  if (!openedNSImage_.isNull()) imageView_->setImage(openedNSImage_);
+  const bool opened = !openedNSImage_.isNull();
+  if (opened) imageView_->setImage(openedNSImage_);
+  showNote(this, previewNoteName, opened ? standInNote(mode, recipe.has_value()) : QString());
 }
 
 void DigitalNegativeViewController::showOpenedImage(const OpenedImage& opened) {
@@ -347,6 +404,7 @@
     // Set before the write starts, so the button cannot begin a second save until finishSave
     // clears the flag.
     self->saving_ = true;
+    showNote(self.data(), saveNoteName, "Writing " + quotedName(file) + "…");
     self->updateSaveButton();
     writeInBackground([exporter, negative, file, format, resolution] {
                         return exporter.exportImage(*negative, file, format, resolution);
@@ -377,15 +435,19 @@
   }, [self](bool busy) {
     if (!self) return;
     self->saving_ = busy;
+    // The report names no file. Its end needs no text here, as finishSave follows with the result.
+    if (busy) showNote(self.data(), saveNoteName, "Writing the proof…");
     self->updateSaveButton();
   });
 }
 
 // Both saves end here. The flag is cleared whether or not the write worked, and before the alert,
-// so a failed save does not leave the button locked.
+// so a failed save does not leave the button locked. The note names a file that was written; after
+// a failure it is cleared, since the alert does the talking.
 void DigitalNegativeViewController::finishSave(bool written, const std::filesystem::path& file) {
   saving_ = false;
   updateSaveButton();
+  showNote(this, saveNoteName, written ? QString("Saved " + quotedName(file) + ".") : QString());
   if (!written) showCouldNotSave(alerts(), window(), file);
 }
 
